The scrubber's tests try each of its two limits on one kind of container only. The depth limit is tried on maps inside maps, and the entry limit on a single flat list. Single texts are checked through scrub() but not through scrubText(), which the header also offers.

Please cover the depth limit for lists and for lists mixed with maps, including a leaf just past the limit. Cover the entry limit for a map and for containers that share it. Check the key rules for maps inside a list and the text cases through scrubText() too. Error reports depend on these rules.

The scrubber promises more than these tests hold it to. The header says that scrub() takes structures of maps, lists, texts, numbers and booleans, that it examines at most MAX_ENTRIES + 1 values, and that nothing deeper than MAX_DEPTH is kept. The depth test builds its input with nested(), and nested() wraps the leaf in a QVariantMap at each step, so a list never takes part in a deep chain.

That gap matters because maps and lists are probably handled by separate branches. A branch for lists that forgot to pass on a higher depth would satisfy the three existing rows for 8, 10 and 30 levels. With 10 lists, such a scrubber would leave the leaf text in place at level 11, and the current input could not reveal it.

I extend the chain builder rather than write a second one for lists. nested() gets a listEvery argument: 0 gives maps throughout, 1 gives lists throughout, and 2 makes the two take turns, starting with a list around the leaf. A separate list builder would still leave the mixed chain uncovered, and that chain shows whether the depth survives a change of container.

follow() has to change together with it. At present its loop runs only while the value is a QVariantMap, so a chain of lists would end the walk at level 1 with the whole list as the result. The new loop steps into key "n" of a map or item 0 of a list and returns as soon as it meets anything else. The level still starts at 1, so the existing map rows keep their meaning.

The exact edge of the depth limit also needs a row. Eight maps put the leaf at level 9, where it is kept, and ten maps have their tenth map replaced. Nothing tries nine levels, where a plain text rather than a container stands at level 10. The header says that nothing deeper than MAX_DEPTH is kept, so the leaf must be redacted too, and I add that case for both maps and lists.

The rows that expect no redaction become stricter as well. Today they compare only the final text with "leaf" and ignore the level. For 8 levels the walk should end at level 9, so I compare the level with levels + 1. A scrubber that dropped one container on the way would still deliver "leaf", but it would fail this comparison.

The entry limit has the same one-sided coverage, since its inputs are flat lists of 600 items. For a map I use 600 numbered entries. The map itself is the first value examined and 501 values are examined in all, which leaves 500 entries untouched and 100 redacted. I also compare the key lists, because the header says that what lies beyond the limit becomes "[REDACTED]", not that it disappears.

In the map test I avoid naming the entry at which redaction begins. Keys such as "k10" and "k2" sort as text, so a fixed position would tie the test to the order of the keys and make it harder to read. Counting the redacted values and comparing the rest with their own numbers checks the limit without that dependency.

The more interesting case is a limit shared by several containers. I put two lists of 300 numbers under the keys "a" and "b" of one map. That makes 1 map, 2 lists and 600 numbers, 603 values in total. With 501 examined, 102 numbers must come back redacted. A counter that started again in each list would redact none of them, because 300 is below the limit, and yet it would pass a test on a flat list.

That count holds whether the scrubber walks depth first or level by level. In both orders the map and the two lists are examined before the limit is reached, and every value past it is a number. I therefore check the total and the two list sizes, and I leave open which numbers are lost. A small recursive countRedacted() helper serves both new limit tests.

For the key rules, the data rows put one key in one outer map. I add a row with a list under "megolm", next to the one with a map, since a secret key replaces its value whatever the type. A separate test then places two maps inside a list. There "alice" under user_id must become hashId("alice"), while the same word under note must stay "alice", so a key rule has to work inside a list item and must not spread to the next one.

The text rows are the natural place for scrubText(). The header describes it as the text rule alone, with identifiers hashed and bearer credentials and secret URL parameters removed, which is what those rows describe. Comparing scrubText(in) with the same expected text costs one line and covers every row. For "Bearer syt_abc", both functions must return REDACTED.

Two short inputs join these rows. An empty text must stay empty, and a lone "@" must stay as it is, because the header requires at least two characters for an identifier. Both guard against a text rule that looks at the first character without checking the length.

The comments have to follow. The one above the class says that everything goes through scrub() and is compared exactly, which is no longer the full picture once scrubText() and the counts are there, and the comments on both chain helpers speak only of maps. All the expectations come from the header or from cases that the tests already settle, so the scrubber itself should need no change.

@@ -6,30 +6,58 @@
 using namespace hv::observability;
 
 namespace {
-// A chain of maps `levels` deep: {"n": {"n": ... "leaf"}}.
-QVariant nested(int levels) {
-  // Builds from the inside out: 2 levels give {"n": {"n": "leaf"}}, and 0 levels give the bare
-  // leaf.
+// A chain of containers `levels` deep. With listEvery = 0 each one is a map: {"n": {"n": ...
+// "leaf"}}. With 1 each one is a list, [[... "leaf"]], and with 2 lists and maps take turns.
+QVariant nested(int levels, int listEvery) {
+  // Builds from the inside out: 2 levels of maps give {"n": {"n": "leaf"}}, and 0 levels give the
+  // bare leaf.
   QVariant v = QStringLiteral("leaf");
-  for (int i = 0; i < levels; ++i)
-    v = QVariantMap{{QStringLiteral("n"), v}};
+  for (int i = 0; i < levels; ++i) {
+    if (listEvery > 0 && i % listEvery == 0)
+      v = QVariantList{v};
+    else
+      v = QVariantMap{{QStringLiteral("n"), v}};
+  }
   return v;
 }
-// The depth (1 = the outermost map) at which the chain stops being a map, and what is there.
+// The depth (1 = the outermost container) at which the chain stops, and what is there.
 QPair<int, QVariant> follow(QVariant v) {
-  // The level goes up with each map that is left. Eight intact maps therefore end at level 9 with
-  // the leaf, and a tenth map replaced by text ends the walk at level 10.
+  // The level goes up with each map or list that is left. Eight intact containers therefore end at
+  // level 9 with the leaf, and a tenth one replaced by text ends the walk at level 10.
   int level = 1;
-  while (v.metaType().id() == QMetaType::QVariantMap) {
-    v = v.toMap().value(QStringLiteral("n"));
+  while (true) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::QVariantMap)
+      v = v.toMap().value(QStringLiteral("n"));
+    else if (type == QMetaType::QVariantList)
+      v = v.toList().value(0);
+    else
+      return {level, v};
     ++level;
   }
-  return {level, v};
+}
+// How many values in a structure of maps and lists, at any depth, are the redaction text.
+int countRedacted(const QVariant &v) {
+  int count = 0;
+  if (v.metaType().id() == QMetaType::QVariantMap) {
+    const QVariantMap map = v.toMap();
+    for (const QVariant &child : map)
+      count += countRedacted(child);
+  } else if (v.metaType().id() == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
+    for (const QVariant &child : list)
+      count += countRedacted(child);
+  } else if (v.toString() == REDACTED) {
+    count = 1;
+  }
+  return count;
 }
 } // namespace
 
 // Passes single texts, keyed maps, lists and deep chains through scrub() and compares the exact
-// result. Many expected values are computed with hashId() itself, so they would follow a change of
+// result, or the number of redacted values where the entry limit cuts through a map or through
+// several containers. The single texts go through scrubText() as well.
+// Many expected values are computed with hashId() itself, so they would follow a change of
 // the hash without failing. The fixed text in hashIdValues is what pins the hash down. scrub()
 // takes and returns a QVariant, so each test converts the result back to the type it put in.
 class ScrubTest : public QObject {
@@ -112,11 +140,16 @@
     // as it was.
     QTest::newRow("unparsable url unchanged") << "http://[::1/p?token=t" << "http://[::1/p?token=t";
     QTest::newRow("other text kept") << "Failed to load" << "Failed to load";
+    QTest::newRow("empty stays empty") << "" << "";
+    // An id needs one more character after the sigil.
+    QTest::newRow("sigil alone kept") << "@" << "@";
   }
   void texts() {
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(scrub(in).toString(), out);
+    // The text rule called directly must agree with what scrub() does to a text.
+    QCOMPARE(scrubText(in), out);
   }
 
   // The key is looked at before the value. Under a secret key any value goes, be it a number or a
@@ -131,6 +164,8 @@
     QTest::newRow("body even if number") << "body" << QVariant(5) << QVariant(REDACTED);
     QTest::newRow("formatted_body") << "formatted_body" << QVariant("<b>hi</b>") << QVariant(REDACTED);
     QTest::newRow("megolm map") << "megolm" << QVariant(QVariantMap{{"k", "v"}}) << QVariant(REDACTED);
+    // One text for the whole list, not one for each item.
+    QTest::newRow("megolm list") << "megolm" << QVariant(QVariantList{1, 2}) << QVariant(REDACTED);
     QTest::newRow("recovery_key") << "recovery_key" << QVariant("EsT...") << QVariant(REDACTED);
     // "alice" has no sigil and would pass as ordinary text, so here the key alone causes the
     // hashing.
@@ -152,6 +187,22 @@
     QCOMPARE(out.value(key), expected);
   }
 
+  // The key rules hold for maps that are list items too, and each rule ends with its own entry:
+  // "alice" is hashed under user_id in the first item but is ordinary text under note in the second.
+  void keysInsideListItems() {
+    const QVariantMap first{{"user_id", "alice"}, {"access_token", 5}};
+    const QVariantMap second{{"note", "alice"}, {"RoomId", "lobby"}};
+    const QVariantMap out = scrub(QVariantMap{{"list", QVariantList{first, second}}}).toMap();
+    const QVariantList items = out.value("list").toList();
+    QCOMPARE(items.size(), 2);
+    const QVariantMap firstOut = items.at(0).toMap();
+    QCOMPARE(firstOut.value("user_id").toString(), hashId("alice"));
+    QCOMPARE(firstOut.value("access_token").toString(), REDACTED);
+    const QVariantMap secondOut = items.at(1).toMap();
+    QCOMPARE(secondOut.value("note").toString(), QStringLiteral("alice"));
+    QCOMPARE(secondOut.value("RoomId").toString(), hashId("lobby"));
+  }
+
   // The room is reached by its key name, by its sigil inside a nested map, and as a list item. All
   // three must give the same hash, or entries about one room could not be matched within a report.
   void sameRoomHashedAlikeEverywhere() {
@@ -175,18 +226,30 @@
 
   void depthLimit_data() {
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("listEvery");  // 0: maps only, 1: lists only, 2: in turn
     QTest::addColumn<int>("redactedAt"); // 0: nothing redacted
     // Eight maps put the leaf at level 9, still above the depth where redaction starts.
-    QTest::newRow("8 maps kept") << 8 << 0;
-    QTest::newRow("10 levels: tenth redacted") << 10 << 10;
+    QTest::newRow("8 maps kept") << 8 << 0 << 0;
+    // Nine put the leaf itself at level 10, where a plain text is redacted just like a container.
+    QTest::newRow("9 maps: leaf redacted") << 9 << 0 << 10;
+    QTest::newRow("10 levels: tenth redacted") << 10 << 0 << 10;
     // Twenty more levels do not move the cut, because nothing below the redacted map is kept.
-    QTest::newRow("30 levels: tenth redacted") << 30 << 10;
+    QTest::newRow("30 levels: tenth redacted") << 30 << 0 << 10;
+    // Lists count as levels exactly as maps do, alone or mixed with them.
+    QTest::newRow("8 lists kept") << 8 << 1 << 0;
+    QTest::newRow("9 lists: leaf redacted") << 9 << 1 << 10;
+    QTest::newRow("10 lists: tenth redacted") << 10 << 1 << 10;
+    QTest::newRow("8 in turn kept") << 8 << 2 << 0;
+    QTest::newRow("30 in turn: tenth redacted") << 30 << 2 << 10;
   }
   void depthLimit() {
     QFETCH(int, levels);
+    QFETCH(int, listEvery);
     QFETCH(int, redactedAt);
-    const auto [level, value] = follow(scrub(nested(levels)));
+    const auto [level, value] = follow(scrub(nested(levels, listEvery)));
     if (redactedAt == 0) {
+      // The leaf comes right after the last container, so none was dropped on the way.
+      QCOMPARE(level, levels + 1);
       QCOMPARE(value.toString(), QStringLiteral("leaf"));
     } else {
       QCOMPARE(level, redactedAt);
@@ -218,6 +281,36 @@
     QCOMPARE(n.at(500).toString(), REDACTED);
   }
 
+  // The map itself is value 1, so 500 of its 600 entries are examined and 100 are redacted.
+  void entryLimitInMap() {
+    QVariantMap in;
+    for (int i = 0; i < 600; ++i)
+      in.insert(QStringLiteral("k%1").arg(i), i);
+    const QVariantMap out = scrub(in).toMap();
+    // An entry past the limit loses its value but not its key.
+    const QStringList keys = in.keys();
+    QCOMPARE(out.keys(), keys);
+    QCOMPARE(countRedacted(out), 100);
+    // The keys sort as text ("k10" before "k2"), so no position is checked, only that each value
+    // which was not redacted is still its own number.
+    for (const QString &key : keys) {
+      if (out.value(key).toString() != REDACTED)
+        QCOMPARE(out.value(key), in.value(key));
+    }
+  }
+
+  // The limit holds for the whole structure. Each list alone would fit, but 1 map, 2 lists and 600
+  // numbers are 603 values, and with 501 examined 102 numbers are redacted.
+  void entryLimitSharedByContainers() {
+    QVariantList numbers;
+    for (int i = 0; i < 300; ++i)
+      numbers.append(i);
+    const QVariantMap out = scrub(QVariantMap{{"a", numbers}, {"b", numbers}}).toMap();
+    QCOMPARE(out.value("a").toList().size(), 300);
+    QCOMPARE(out.value("b").toList().size(), 300);
+    QCOMPARE(countRedacted(out), 102);
+  }
+
   void absentStaysAbsent() {
     const QVariantMap out = scrub(QVariantMap{{"x", QVariant()}}).toMap();
     // value() gives an invalid QVariant for a missing key as well, so contains() is needed to show
